On the curve view the keyboard does little: Delete or Backspace works while an inner node is held, and every other key is passed on. A drag that goes wrong cannot be abandoned, and the view can be zoomed, panned and reset with the mouse alone.

Escape should take back an open node or view drag, leaving curve and view as they were at the press and no undo step. With no button held, the arrows should pan (further with Shift), plus and minus zoom, and Home reset the view. These keys are then consumed, unless Ctrl, Alt or Command is down. The tooltip should mention them.

At present keyPressed knows one action. It works out isDelete, and unless the key is Delete or Backspace, a node gesture is open and the selected node is an inner one, it returns false. Escape, the arrows, plus, minus and Home all leave through that first return, so the view hands them on and nothing happens here.

The missing Escape matters most. Once a node is dragged, the user can only bring it back by eye or let go and undo. Bringing it back by eye rarely hits the exact start, and letting go records a step nobody wanted. The start is already at hand, though: beginNodeGesture stores node.nodesAtPress and node.flagsAtPress, and today they only serve to tell whether the gesture changed anything.

So for a node gesture Escape assigns that snapshot to the working copy and calls finishNodeGesture. That function already has a branch for a curve that ends as it began: it sends the start to the processor if an intermediate shape went there, and cancels the undo step. Taking a drag back is the same situation reached by another route, so I reuse the branch instead of writing a second way to close a gesture.

One thing in that branch is not enough for Escape. When the user drags a node back by hand, the last move has already published the start shape, so the branch only calls setCurve. After Escape the overlay still holds the dragged shape, and the picture would disagree with the sound. I therefore call publishCurve there. It should cost nothing in the hand-dragged case, since publishCurve probably skips a shape it has already published.

Take a node at -24 dB in and -24 dB out, dragged to -18 and -30. Today Escape returns false, the node stays at -18 and -30, and the release makes that an undo step. With the new code Escape puts the node back at -24 and -24, the processor gets that shape again if it heard an intermediate one, and the step is cancelled.

The snapshot is taken before a press off any node inserts a new one, so Escape also removes a node that the same press created. It likewise brings back a node deleted with Delete while the press is still held, because that deletion changes the working copy and not the snapshot. I pass the snapshot through curve.assign, which enforces the curve's rules. The snapshot comes from a working copy that already obeys them, so it should come back unchanged, and a test should confirm that.

For a view gesture, ViewGestureStart carries the window from the press, so Escape sets that window and drops the gesture. With neither gesture open, Escape still returns false. That is important in a plug-in, where the host or the surrounding editor may use Escape for something of its own.

I leave mouseIsDown true after Escape, because the button really is still down. Clearing it would look tidy, but the pointer position would then probably stop being tracked until the release, and the release would be ignored. With the flag kept and no gesture open, further drag events have nothing to move, and the release can end the press in the ordinary way. Only the readout is refreshed at once, since it may still show the abandoned position.

For the view keys I considered calling zoomedAround and pannedBy directly. The wheel already goes through curvegeometry::wheelViewWindow, however, and that function decides direction, rate and limits. If each key stands for a WheelTurn, keys and wheel follow the same rules and cannot drift apart later. A delta of 0.2 with wheelPanRate at 0.5 gives an arrow press a tenth of the span, which feels like a sensible step, and Shift multiplies it by four.

Suppose the view shows -60 to -12 dB, a span of 48. Today the right arrow returns false and the window stays. With the new code it pans by 0.2 times 0.5 times 48, that is 4.8 dB, to -55.2 to -7.2. Shift with the left arrow from the same start pans by 19.2 dB the other way, to -79.2 to -31.2.

Plus and minus zoom around the pointer while it is inside the view, as the wheel does, and around the centre otherwise. On many keyboards plus is the shifted form of the equals key, so I accept both characters, and I compare the text character as well as the key code because platforms differ in which of the two they report. The number pad has codes of its own. Since Shift may be needed to type plus, it must not disqualify a key, whereas Ctrl, Alt and Command do, because those combinations are normally somebody's shortcut.

While a button is held the view keys are left alone, since a pan would shift the view under the gesture's anchor. Otherwise they return true even when the view is already at its limit. Letting them through only at the limit would mean that a held arrow pans for a while and then suddenly moves something in the host. The price is that a focused curve view now takes arrow keys that used to pass on, and it still has to be checked that the surrounding editor does not depend on them.

After a view key the readout is recomputed only if the pointer is inside, because otherwise a readout hidden when the pointer left would reappear. The segment toggle is updated in either case, as it takes mouseInside into account and its pill has to follow the moved curve. Home goes through setViewRange with the full range, the same call a double-click on empty space makes, so the comment there no longer suggests that the double-click is the sole way to reset. The tooltip gains the new keys, since nothing on the view reveals them.

Tests should hold a node, drag it, let a timer update reach the processor, press Escape, and then check the nodes, the segment kinds, the published overlay and the undo history. They should repeat this for a node created by the press, for one deleted during it, and for a view drag. A release after Escape must not delete the node as a click. Further cases are each view key with and without a held button, plus with Ctrl returning false, and Escape with no gesture returning false.

@@ -2,9 +2,10 @@
  * An interactive editor for one of the processor's curves. It keeps a working copy of nodes and
  * segment kinds that the mouse and keyboard handlers change. Changes reach the processor through
  * commit: non-final on timer ticks during a drag, final at release. Each change is also published
- * to the overlay, together with a lookup table built from the shape. Empty-space drags, the wheel
- * and double-clicks change only the view window. A node gesture holds an UndoStep from press to
- * release and cancels it if the curve ends unchanged.
+ * to the overlay, together with a lookup table built from the shape. Empty-space drags, the wheel,
+ * double-clicks and the view keys change only the view window. A node gesture holds an UndoStep
+ * from press to release and cancels it if the curve ends unchanged. Escape ends an open gesture
+ * early and puts back what it changed.
  */
 #include "ui/curve/CurveEditor.h"
 
@@ -22,10 +23,43 @@
 // Curve 1 is labelled MID and curve 2 SIDE; any other index gets no centre text.
 juce::String centreTextFor (int curveIndex) { return curveIndex == 1 ? "MID" : (curveIndex == 2 ? "SIDE" : ""); }
 
-// One line that names every gesture, since none of them shows on the view itself.
+// One line that names every gesture, Escape and the view keys, since none of them shows on the
+// view itself.
 const char* const gesturesTooltip = "Click: add node \xc2\xb7 Drag: move \xc2\xb7 Click node: delete \xc2\xb7 "
                                     "Right-click: hold readout \xc2\xb7 Wheel: zoom \xc2\xb7 Shift+wheel: pan "
-                                    "\xc2\xb7 Double-click: reset view";
+                                    "\xc2\xb7 Double-click: reset view \xc2\xb7 Esc: take back drag "
+                                    "\xc2\xb7 Arrows: pan \xc2\xb7 +/-: zoom \xc2\xb7 Home: reset view";
+
+// A view key acts as a turn of the wheel by this delta, so both move the view by the same rules.
+constexpr float keyTurnDelta = 0.2f;
+// With Shift an arrow key pans this many times as far.
+constexpr float shiftedPanFactor = 4.0f;
+
+// Platforms differ in whether a typed sign arrives as the key code or only as the text character.
+bool isSignKey (const juce::KeyPress& key, char sign)
+{
+    return key.isKeyCode (sign) || key.getTextCharacter() == (juce::juce_wchar) sign;
+}
+
+// The wheel turn a key stands for: the arrows pan, plus and minus zoom. Nothing for other keys.
+std::optional<curvegeometry::WheelTurn> wheelTurnFor (const juce::KeyPress& key)
+{
+    // Up and right pan to louder levels, as they do on the wheel.
+    const auto louder = key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::upKey);
+    const auto quieter = key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::downKey);
+    if (louder || quieter)
+    {
+        const auto delta = key.getModifiers().isShiftDown() ? keyTurnDelta * shiftedPanFactor : keyTurnDelta;
+        return curvegeometry::WheelTurn { 0.0f, louder ? delta : -delta, true };
+    }
+
+    // On many keyboards plus is the shifted equals key, so the unshifted key counts as well.
+    if (isSignKey (key, '+') || isSignKey (key, '=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+        return curvegeometry::WheelTurn { 0.0f, keyTurnDelta, false };
+    if (isSignKey (key, '-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+        return curvegeometry::WheelTurn { 0.0f, -keyTurnDelta, false };
+    return std::nullopt;
+}
 } // namespace
 
 CurveEditor::CurveEditor (TessivalAudioProcessor& processorToUse, int curveIndexToEdit)
@@ -233,7 +267,8 @@
 {
     if (isReservedPoint != nullptr && isReservedPoint (e.position))
         return;
-    // Only a double-click on empty space resets the view to the full range from floorDb to 0.
+    // A double-click resets the view to the full range from floorDb to 0 only on empty space; the
+    // Home key does so anywhere.
     if (curvegeometry::isEmptySpace (curve, mapping(), e.position))
         setViewRange (ViewWindow::floorDb, 0.0f);
 }
@@ -251,18 +286,74 @@
 
 bool CurveEditor::keyPressed (const juce::KeyPress& key)
 {
-    const auto isDelete = key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey);
-    // Delete works only while a node gesture is held on an inner node; returning false leaves the
-    // key to others.
-    if (! isDelete || ! nodeGestureStep.has_value() || ! curve.isInner (node.selected))
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        // With no gesture open there is nothing to take back; returning false leaves the key to
+        // others.
+        if (! isGestureOpen())
+            return false;
+
+        if (viewGesture.has_value())
+        {
+            setViewWindow (viewGesture->window);
+            viewGesture.reset();
+        }
+        else
+        {
+            // finishNodeGesture then finds the curve unchanged since the press, so it cancels the
+            // step and gives the processor the start again where it needs it.
+            curve.assign (node.nodesAtPress, node.flagsAtPress);
+            finishNodeGesture();
+        }
+        // mouseIsDown stays true, because the button still is: the pointer is tracked until the
+        // release, but no gesture is left for it to move.
+        updateReadout (lastMouse);
+        return true;
+    }
+
+    if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+    {
+        // Delete works only while a node gesture is held on an inner node.
+        if (! nodeGestureStep.has_value() || ! curve.isInner (node.selected))
+            return false;
+
+        curve.removeInner (node.selected);
+        // With no selected node, the rest of the drag does nothing, because dragNode returns for a
+        // negative index.
+        node.selected = -1;
+        node.dragging = false;
+        // The press still holds the step; its release makes the final commit, unless Escape brings
+        // the node back first.
+        commit (false);
+        return true;
+    }
+
+    // The view stays still during a press, as it does for the wheel. Shift is allowed, because it
+    // may be needed to type a plus; the other modifiers make the key somebody's shortcut.
+    const auto mods = key.getModifiers();
+    if (mouseIsDown || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
 
-    curve.removeInner (node.selected);
-    // With no selected node, the rest of the drag does nothing, because dragNode returns for a
-    // negative index.
-    node.selected = -1;
-    node.dragging = false;
-    commit (false); // the press still holds the step; its release makes the final commit
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+    {
+        setViewRange (ViewWindow::floorDb, 0.0f);
+    }
+    else if (const auto turn = wheelTurnFor (key))
+    {
+        // Zooms around the pointer like the wheel, or around the centre when the pointer is away.
+        const auto focus = mouseInside ? lastMouse : getLocalBounds().toFloat().getCentre();
+        setViewWindow (curvegeometry::wheelViewWindow (mapping(), focus, *turn));
+    }
+    else
+    {
+        return false;
+    }
+
+    // A readout that went with the pointer must not come back because the view moved.
+    if (mouseInside)
+        updateReadout (lastMouse);
+    updateToggle (lastMouse);
+    // Consumed even at the view's limits, so a held key does not suddenly reach the host.
     return true;
 }
 
@@ -314,7 +405,8 @@
     node.selected = hitNode;
     node.press = position;
     node.dragging = true;
-    // The snapshot lets the release tell whether the gesture changed anything at all.
+    // The snapshot lets the release tell whether the gesture changed anything at all, and it is
+    // what Escape goes back to.
     node.nodesAtPress = curve.nodes();
     node.flagsAtPress = curve.flags();
     committedDuringGesture = false;
@@ -336,7 +428,7 @@
         }
     }
 
-    // Delete and Backspace act on the pressed node.
+    // Delete and Backspace act on the pressed node, Escape on the whole gesture.
     if (isShowing())
         grabKeyboardFocus();
     updateReadout (position);
@@ -397,10 +489,12 @@
     }
     else
     {
-        // Dragged away and back: the model saw the way, so it gets the start again, but the
-        // press leaves no step and no modified preset behind.
+        // Dragged away and back, or taken back with Escape: if the model saw the way, it gets the
+        // start again, but the press leaves no step and no modified preset behind.
         if (committedDuringGesture)
             processor.setCurve (curveIndex, curve.nodes(), curve.flags(), false);
+        // After Escape the overlay still shows the last dragged shape.
+        publishCurve();
         nodeGestureStep->cancel();
     }
     nodeGestureStep.reset();
@@ -430,7 +524,7 @@
     processor.setCurve (curveIndex, curve.nodes(), curve.flags(), final);
     ++modelUpdateCount;
     // Records that the processor saw an intermediate shape, so finishNodeGesture can restore the
-    // start if the drag comes back.
+    // start if the drag comes back or Escape takes it back.
     if (! final)
         committedDuringGesture = true;
     publishCurve();
